The widening tests draw random inputs meant to vary in magnitude, but the 32-bit ones are practically always large and the shifted 64-bit ones almost never negative. Make the random magnitudes cover small and large values of both signs, so conversion errors there are caught.

In `expect_exact_everywhere`, the 32-bit branch draws `rng() >> (rng() % 32)` and casts the result to `S`. The generator yields 64 bits and the shift is at most 31, so at least 33 random bits remain and the cast keeps 32 of them. The shift therefore changes which random bits are used, but not the magnitude. In `expect_matches_scalar_conversion`, the shift by `rng() % 64` does vary the magnitude, but any nonzero shift clears the top bit, so an `int64` can only be negative when the shift is 0.

Take a draw of 0x123456789ABCDEF0 and a shift of 20 for `int32`. Today the shifted value is 0x123456789AB, and the cast gives 0x456789AB, which is still a large number. If the draw is first reduced to its top 32 bits, 0x12345678, the same shift gives 0x123, and a third draw decides between 291 and -291. For `int64`, 0xFFEEDDCCBBAA9988 shifted by 40 can only give 16772829 today; with the sign draw it can also give -16772829.

Both places need the same thing, so I put it in one helper, `random_magnitude`, parameterised by the element type. Changing the first shift to `32 + rng() % 32` would restore small 32-bit values, but they would all be non-negative, which is the weakness the 64-bit loop already has. For unsigned types the negation wraps modulo the type's width and gives values near the top of the range, which are valid inputs too. The shift stays below the width of `S`, so it is always defined.

The 32-bit branch currently gets full-width random patterns by accident, and those are worth keeping. I draw them in a loop of their own, as the 64-bit test already does, and add the magnitudes after it. The expected values still come from the scalar conversion, and every 32-bit integer is exact in `float64`, so the exactness assertion holds for the new inputs. The comments above both helpers have to describe the new inputs.

@@ -162,7 +162,17 @@
   });
 }
 
-// Every value of the 8- and 16-bit types, and the extremes of 32-bit ones, convert exactly.
+// A random value of at most w bits, w itself random from 1 to the width of S, so that small
+// magnitudes come up as well as large ones; half of them negated (modulo 2^width if S is unsigned).
+template <IntElement S>
+S random_magnitude(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng() >> (64 - type_bits<S>);
+  const std::uint64_t magnitude = bits >> (rng() % type_bits<S>);
+  return static_cast<S>((rng() & 1) != 0 ? 0 - magnitude : magnitude);
+}
+
+// Every value of the 8- and 16-bit types, and random bit patterns, random magnitudes and the
+// extremes of 32-bit ones, convert exactly.
 template <IntElement S, FloatElement T>
 void expect_exact_everywhere() {
   std::vector<S> input;
@@ -170,7 +180,8 @@
     for (std::int64_t v = std::numeric_limits<S>::min(); v <= std::numeric_limits<S>::max(); ++v) input.push_back(static_cast<S>(v));
   } else {
     std::mt19937_64 rng(20261212);
-    for (int i = 0; i < 4096; ++i) input.push_back(static_cast<S>(rng() >> (rng() % 32)));
+    for (int i = 0; i < 4096; ++i) input.push_back(static_cast<S>(rng()));
+    for (int i = 0; i < 4096; ++i) input.push_back(random_magnitude<S>(rng));
     for (const S v : {std::numeric_limits<S>::min(), std::numeric_limits<S>::max(), static_cast<S>(std::numeric_limits<S>::max() - 1),
                       static_cast<S>(std::numeric_limits<S>::min() + 1), S{0}, static_cast<S>(-1), static_cast<S>(0x80000000u),
                       static_cast<S>(0x7FFFFFFFu), static_cast<S>(0x00FFFFFFu), static_cast<S>(0x01000001u)}) {
@@ -199,14 +210,14 @@
   expect_exact_everywhere<uint32, float64>();
 }
 
-// Random bit patterns and random magnitudes (a random right shift), and values next to the
+// Random bit patterns, random magnitudes (of both signs for int64), and values next to the
 // float64 midpoints of every binade from 2^53 on, against the compiler's scalar conversion.
 template <IntElement S>
 void expect_matches_scalar_conversion() {
   std::mt19937_64 rng(20261213);
   std::vector<S> input;
   for (int i = 0; i < 4096; ++i) input.push_back(static_cast<S>(rng()));
-  for (int i = 0; i < 4096; ++i) input.push_back(static_cast<S>(rng() >> (rng() % 64)));
+  for (int i = 0; i < 4096; ++i) input.push_back(random_magnitude<S>(rng));
   for (int e = 53; e < 64; ++e) {
     const std::uint64_t half_step = std::uint64_t{1} << (e - 53);
     for (int k = 0; k < 16; ++k) {
